The test for a missing chapter covers one arrangement only: the absent file is the sole chapter given, and an output file is already there. A real manual has several chapters, so a renderer that notices the gap after writing earlier chapters, or that leaves a broken file behind on a first build, would pass today. Please cover an absent chapter that stands alone, first, in the middle and last, both with and without an earlier output. Also check that the same build succeeds, one page per chapter, once the chapter exists.

The present missingChapterFails writes the three bytes "old" to out.pdf, calls render with a list holding nothing but absent.md, and expects a positive status, an error text naming absent.md, and the bytes "old" still in place. Those are the right questions to ask of a failed build. They are put to one arrangement only, though, and it is the easiest one for the renderer, because there is no good chapter for it to process before it meets the gap.

The weakness is what a wrong renderer could get away with. Suppose it opened its output as soon as the first chapter had been read and went on writing as it walked the list. With absent.md alone it would fail before opening anything, so "old" would survive and the test would pass. With one.md followed by absent.md, the same renderer would already have overwritten the previous manual when it failed. The renderer probably checks or loads its chapters before it writes, but this test should hold it to that.

The second gap is the first build, when no output exists yet. A failed run should then leave no file, because a half-written or empty out.pdf can look like a finished target to a build tool. The Render struct cannot express this today. Its pdf member is filled only when the file opens, so an absent file and a zero-length file both give an empty QByteArray. I therefore add a written flag, set from f.exists() just before the file is opened, so that the two cases can be told apart.

I could call QFile::exists in the test instead and leave Render alone. However, render already gathers everything a run leaves behind, namely the exit status, the error text and the file's bytes, and whether the file exists belongs with those. The flag has a default of false, in keeping with the -1 default of status, and the existing callers of render need no change because they simply do not read it.

For the arrangements I use a data function with two columns, names and previous, rather than a new test function for each one. The expectations are the same in every arrangement: fail, name the absent file, leave the output location as it was. Only the input differs, so copying the body would invite the copies to drift apart. Four positions times two output states give eight rows, and the row names say which position and which state failed. The first row, "alone over an old file", is the present case, so nothing that is checked now gets lost.

Take that first row as an example. Both the present lines and the new ones pass only absent.md, with out.pdf holding "old", and both require a status above zero and the bytes "old" afterwards. The new lines also require written to be true. Now take "last on a first build", where names is one.md then absent.md and previous is false. The present lines never try this input. The new lines create one.md, leave absent.md uncreated, and require a positive status, absent.md in the error text, written false and an empty pdf.

A failure on its own does not prove that the missing chapter caused it. With several chapters in play, the renderer could reject the list for some other reason and still mention absent.md. So each row ends by writing absent.md and rendering the identical list to the identical path. That second run must exit with zero, produce a file starting with "%PDF-", and have as many pages as there are chapters. For "last on a first build" that means two pages, and for the rows with the absent chapter between two others it means three. In the rows with an earlier output, this also confirms that a successful build replaces the old bytes.

The page count relies on every chapter being short enough for a single page. The body I write is one heading and one line of text, so a second page for any chapter would itself be a fault. I compare against int(chapters.size()) because pages returns int, and QCOMPARE wants both sides to have the same type whichever integer type the list uses for its size.

There are some things I deliberately leave unchecked. I do not assert that the error text omits the chapters that exist, since the renderer may legitimately print progress for them. I also do not assert what happens with two absent chapters, because whether it reports the first or both is a choice that this test has no grounds to fix. The status check stays as "above zero" rather than a particular code, and a crash or timeout still fails it because status then keeps its -1.

On the mechanics, the data function has to be declared as a private slot beside missingChapterFails, or Qt Test will not find it and QFETCH will have nothing to read. Each row gets its own QTemporaryDir, because the directory is local to the test function, so a file from one row cannot satisfy another. The cost is sixteen short renderer runs where there was one, which is acceptable for a test of an installed artefact. No new include is needed, since the data-driven macros probably come with QTest as usual.

@@ -25,6 +25,7 @@
     int status = -1;
     QString err;
     QByteArray pdf;
+    bool written = false; // there is a file at the output path, even an empty one
 };
 
 Render render(const QString& out, const QStringList& chapters)
@@ -41,6 +42,7 @@
         r.status = p.exitCode();
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     QFile f(out);
+    r.written = f.exists();
     if (f.open(QIODevice::ReadOnly))
         r.pdf = f.readAll();
     return r;
@@ -51,6 +53,7 @@
     Q_OBJECT
 private slots:
     void chaptersAndPictures();
+    void missingChapterFails_data();
     void missingChapterFails();
 };
 
@@ -79,15 +82,55 @@
     QCOMPARE(pages(single.pdf), 1);
 }
 
+void TestManual::missingChapterFails_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("previous"); // an earlier build left its output
+
+    const QString absent = QStringLiteral("absent.md");
+    const QString one = QStringLiteral("one.md");
+    const QString two = QStringLiteral("two.md");
+    QTest::newRow("alone over an old file") << QStringList{absent} << true;
+    QTest::newRow("alone on a first build") << QStringList{absent} << false;
+    QTest::newRow("first over an old file") << QStringList{absent, one} << true;
+    QTest::newRow("first on a first build") << QStringList{absent, one} << false;
+    QTest::newRow("between over an old file") << QStringList{one, absent, two} << true;
+    QTest::newRow("between on a first build") << QStringList{one, absent, two} << false;
+    QTest::newRow("last over an old file") << QStringList{one, absent} << true;
+    QTest::newRow("last on a first build") << QStringList{one, absent} << false;
+}
+
 void TestManual::missingChapterFails()
 {
+    QFETCH(QStringList, names);
+    QFETCH(bool, previous);
+    const QByteArray text("# Chapter\n\nText.\n");
+    const QString absent = QStringLiteral("absent.md");
+
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
-    QVERIFY(writeFile(out, "old"));
-    const Render r = render(out, {dir.filePath(QStringLiteral("absent.md"))});
+    if (previous)
+        QVERIFY(writeFile(out, "old"));
+    QStringList chapters;
+    for (const QString& name : names) {
+        chapters << dir.filePath(name);
+        if (name != absent)
+            QVERIFY(writeFile(chapters.last(), text));
+    }
+
+    const Render r = render(out, chapters);
     QVERIFY(r.status > 0);
     QVERIFY2(r.err.contains(QStringLiteral("absent.md")), qPrintable(r.err));
-    QCOMPARE(r.pdf, QByteArray("old")); // the previous file is left as it was
+    // The previous file is left as it was; where there was none, none appears.
+    QCOMPARE(r.written, previous);
+    QCOMPARE(r.pdf, previous ? QByteArray("old") : QByteArray());
+
+    // The absent chapter was all that was wrong: once it is there, the same build succeeds.
+    QVERIFY(writeFile(dir.filePath(absent), text));
+    const Render mended = render(out, chapters);
+    QVERIFY2(mended.status == 0, qPrintable(mended.err));
+    QVERIFY(mended.pdf.startsWith("%PDF-"));
+    QCOMPARE(pages(mended.pdf), int(chapters.size()));
 }
 
 QTEST_GUILESS_MAIN(TestManual)
